The fractional scale test passes as soon as the right layer line and the right buffer line have each turned up once. A strip that first asks for 31 logical rows and then asks for its device rows before that buffer still passes. The test also checks that tarvo is running without first confirming that it got past that buffer, and both of its fractional scales lie below 2. Please make the test catch such device-row requests, confirm that tarvo still answers after the buffer, cover 2.25 and 2.5, and show the compositor's lines when the layer line is missing.

The test waits for two exact lines from the compositor. The first gives the layer's anchors, its size of 0 by `DOCK_HEIGHT` and an exclusive zone of `DOCK_HEIGHT`. The second gives the buffer in device pixels with the logical destination. `WaitFor` reads until one line equals the text it was given and keeps the lines it read on the way in `Seen()`, so anything between the two expected lines is passed over without a check.

That matters because a program probably learns its preferred scale only after it has set up the layer surface. The mistake this test should catch is a second layer request in which the new scale has been applied to the size or the zone. At 1.5 the strip could log `size=0x31 exclusive=31`, then `size=0x47 exclusive=47`, and then the correct 1200x47 buffer. The present lines accept that sequence, since both waits succeed. With the new checks, `SeenWith("size=0x47 ")` and `SeenWith("exclusive=47")` both return the second request instead of an empty string, and the test fails with that line in the message.

I look for the device-row values specifically and do not demand that each layer line equals the expected one. The stricter rule would also forbid a harmless intermediate state, such as a zone set in a separate step, and I would have to check how the compositor logs those before I relied on it. The device row count differs from 31 at each scale in the table, so a correct strip has no reason to send it as a layer size or zone. The trailing space in the size text keeps 47 from matching a longer number. The check covers the lines read up to the expected buffer, so it belongs after the second wait.

The second weakness is the timing of `Running()`. Today it follows directly on the buffer line, and that line says only that the compositor saw the buffer. If the compositor rejected something about the surface at that point, tarvo might not have noticed yet, and both `Running()` and the comparison of `Output()` with an empty string could pass too early. `SyncClient::Sync()` returns true once the display has drained its loopers and the compositor has handled what it sent, so calling it again after the buffer line gives the later checks a defined moment. A sleep would only guess at that moment. I use `EXPECT_TRUE` for it, so that a failure still lets the remaining checks report whether the process ended and what it wrote.

The table has 1.5, 1.25 and 2, so its fractions all sit between 1 and 2. I add 2.25 and 2.5, where a program that falls back to an integer scale of 2 or 3 would produce a different buffer. At 2.25 the 800 by 31 strip is 1800 by 69.75 device pixels, which gives 1800x70. At 2.5 it is 2000 by 77.5, which gives 2000x78, in line with 46.5 becoming 47 at 1.5. The name generator turns the dot into an underscore, so these become `x2_25` and `x2_5` and clash with nothing.

I deliberately leave out 1.75. Its 54.25 rows would come out as 54 or 55 depending on whether the program rounds to nearest or always up, and the present cases agree with both rules. That expectation would have to be checked against the program's rounding first, whereas 70 and 78 hold under either rule.

The first wait prints none of the compositor's lines when it fails, while the second already appends `Seen()`. A missing layer line is hard to diagnose without the lines that came instead, so the first wait gets the same message. The small lookup helper goes next to `Seen()` in the fixture and returns the offending line, which makes a failed comparison with an empty string readable by itself. The opening comment also has to mention the stricter promise about device rows and the later answer from tarvo.

@@ -1,7 +1,9 @@
 // Tarvo end to end on a compositor that prefers a fractional scale (wl_bare_compositor with
 // --scale, which offers wp_fractional_scale_manager_v1 and wp_viewporter, as sway 1.7 does not):
 // the strip's buffer holds its device pixels, 47 rows at 1.5, and a viewport gives the surface its
-// 31 logical rows, with the exclusive zone in logical rows too.
+// 31 logical rows, with the exclusive zone in logical rows too. No layer request on the way to
+// that buffer asks for the device rows, and tarvo still answers once the compositor has handled
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,13 @@
     for (const std::string& line : compositor->Seen()) seen += line + "\n";
     return seen;
   }
+  // The first line read from the compositor so far that holds `text`; empty when none does.
+  std::string SeenWith(const std::string& text) const {
+    for (const std::string& line : compositor->Seen()) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
 };
 
 TEST_P(FractionalScaleTest, BufferHoldsDevicePixelsAndAViewportTheLogicalSize) {
@@ -40,12 +49,21 @@
   ASSERT_TRUE(client.Sync()) << Output();
   // Anchored to the bottom, left and right (2 | 4 | 8), sized and reserving in logical rows.
   EXPECT_TRUE(compositor->WaitFor("layer anchors=14 size=0x" + std::to_string(DOCK_HEIGHT) +
-                                  " exclusive=" + std::to_string(DOCK_HEIGHT)));
+                                  " exclusive=" + std::to_string(DOCK_HEIGHT)))
+      << Seen();
   EXPECT_TRUE(compositor->WaitFor("layer buffer=" + std::to_string(c.bufferWidth) + "x" +
                                   std::to_string(c.bufferHeight) +
                                   " destination=" + std::to_string(OUTPUT_WIDTH) + "x" +
                                   std::to_string(DOCK_HEIGHT) + " buffer_scale=1"))
       << Seen();
+  // The scale belongs to the buffer alone: up to here no layer request gave the strip's size or
+  // its exclusive zone in device rows.
+  const std::string deviceRows = std::to_string(c.bufferHeight);
+  EXPECT_EQ(SeenWith("size=0x" + deviceRows + " "), "") << Seen();
+  EXPECT_EQ(SeenWith("exclusive=" + deviceRows), "") << Seen();
+  // Answered after the buffer was seen, so that an error the compositor raised over it has
+  // reached tarvo before the checks below.
+  EXPECT_TRUE(client.Sync()) << Output();
   EXPECT_TRUE(tarvo->Running());
   EXPECT_EQ(Output(), "");
 }
@@ -53,7 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(Scales, FractionalScaleTest,
                          ::testing::Values(FractionCase{"1.5", 1200, 47},
                                            FractionCase{"1.25", 1000, 39},
-                                           FractionCase{"2", 1600, 62}),
+                                           FractionCase{"2", 1600, 62},
+                                           // Fractions above 2: 69.75 and 77.5 rows before
+                                           // rounding.
+                                           FractionCase{"2.25", 1800, 70},
+                                           FractionCase{"2.5", 2000, 78}),
                          [](const auto& info) {
                            std::string name = info.param.scale;
                            for (char& ch : name) {
